The test for where the single-instance link lives tries a private runtime folder, one that others may enter, an unset variable and a relative path. It does not try an absolute XDG_RUNTIME_DIR that names a symbolic link, a plain file or nothing at all. Cover these three as well: the link should go to the user's fallback folder, and the rejected path should stay as it was.

DefaultName promises the first private folder of two: the one that XDG_RUNTIME_DIR names, or else a folder of the user's own in the temporary folder. Its header defines private as a folder, not a link, that the user owns and nobody else may enter. The table rejects the runtime folder because others may enter it, because the variable is unset, or because the path is relative. No row gives an absolute path that fails because of what stands there. If DefaultName followed a link, or accepted whatever the user owns with tight permissions, these rows would still pass.

I want three more rows: a link to the private runtime folder, a plain file, and a path where nothing exists. Each should differ from the accepted case in one respect only. So the link points at runtime, its row carries mode 0700, and the plain file itself gets mode 0700. Without that chmod, the file could be turned down for its permissions, and the row would say nothing about its type. I am relying on the loop to apply the row's mode to runtime itself, which I still have to check; the link's target is then private when DefaultName looks at it.

Take XDG_RUNTIME_DIR set to runtime-link in the scratch folder. Today no row uses that value, so a result of runtime-link/Tonvik would go unnoticed. With the new row the expected name is UserFolderIn(temp) + "/Tonvik", the same as for the relative path. For a value of runtime-missing the expected name is again the fallback one. The check that problem is empty applies to these rows too, and that is right: the header leaves the name empty and gives a reason only when neither folder is private, and here the fallback is usable.

The name alone does not settle the missing path. The header says that the folder in the temporary folder is made when it is not there, and it promises no such thing for the runtime folder. DefaultName could create the missing folder and still return the fallback name. After the loop I therefore check that nothing exists at that path, that the link is still a link, and that the file is still a regular file. ModeOf suits the last two, because it uses lstat and so reports the link itself and not its target.

A separate test would also work, but it would need the same scratch folders, the same TMPDIR override and the same two expectations. The Case rows already carry a value for the variable, a mode and an expected name, so extending the table is shorter and keeps the rules for the runtime folder together. The existing rows keep their values and order, and the closing check on the fallback folder's 0700 mode stays. The extra paths live in the QTemporaryDir, so they need no cleanup of their own.

@@ -70,6 +70,14 @@
     const QString runtime = scratch.filePath("runtime");
     const QString temp = scratch.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temp));
+    // Absolute paths that are no runtime folder: a link to the private one, a plain file and a
+    // path where nothing is. The file is the user's alone (0700), so only its type is wrong.
+    const QString runtimeLink = scratch.filePath("runtime-link");
+    const QString runtimeFile = scratch.filePath("runtime-file");
+    const QString runtimeMissing = scratch.filePath("runtime-missing");
+    ASSERT_TRUE(QFile::link(runtime, runtimeLink));
+    ASSERT_TRUE(QFile(runtimeFile).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtimeFile).constData(), 0700), 0);
     // TMPDIR points into the scratch folder, so the fallback folder is created there.
     ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp));
 
@@ -85,6 +93,12 @@
          UserFolderIn(temp) + "/Tonvik"},
         {"no runtime folder", std::nullopt, 0700, UserFolderIn(temp) + "/Tonvik"},
         {"a relative runtime folder", QByteArray("runtime"), 0700, UserFolderIn(temp) + "/Tonvik"},
+        {"a link to a private runtime folder", QFile::encodeName(runtimeLink), 0700,
+         UserFolderIn(temp) + "/Tonvik"},
+        {"a file in the runtime folder's place", QFile::encodeName(runtimeFile), 0700,
+         UserFolderIn(temp) + "/Tonvik"},
+        {"a runtime folder that is not there", QFile::encodeName(runtimeMissing), 0700,
+         UserFolderIn(temp) + "/Tonvik"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +112,11 @@
         EXPECT_EQ(CInstanceLink::DefaultName(&problem), c.expected);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
+    // The paths turned down are as they were: the link and the file were not replaced, and the
+    // missing folder was not made (only the one in the temporary folder is).
+    EXPECT_TRUE(S_ISLNK(ModeOf(runtimeLink)));
+    EXPECT_TRUE(S_ISREG(ModeOf(runtimeFile)));
+    EXPECT_FALSE(QFileInfo::exists(runtimeMissing));
     // The folder of the user's own was made private.
     EXPECT_EQ(ModeOf(UserFolderIn(temp)) & 07777, mode_t(0700));
 }
